Rework how the tyre values of an axle are derived when a setup is applied. Today the work is split between the wheel stage and a second stage that runs late, after brakes and engine. The wheel, body and engine stages between them work out the tyre radius again, because the axle's tyre record still holds earlier values at that point. Adding a tyre value or moving a stage is therefore easy to get wrong. Each axle's tyre record should be complete before the wheel stage, and these stages should read it. Every resulting number must stay as it is.

The tyre of an axle is described in two places that depend on each other. ApplyWheels runs a loop over the axles that fills rimValue, airVolume and the two tyreValue entries. ApplyAxleTyres then copies three of those into the WheelTyre record and adds the radius, widths, stiffness and patch factors. Its own comment says that it needs ApplyWheels before it and must run before ApplyWheelStates. Neither function gives a full picture of the tyre.

The awkward part is the time between the two. ApplyAxleTyres is called only after ApplyBrakesAndSuspension and ApplyEngineValues, so the earlier stages cannot trust a.tyre. They call TyreRadius on the graphics definition instead: ApplyWheels does it for each wheel and again for each axle, ApplyBodyValues does it for the ride reference, and ApplyEngineValues does it for tyreRatio. The results are correct, but the next person who writes a.tyre.radius in one of these stages gets a wrong number without any warning.

An example shows how wrong it can be. A new tyre record starts with a radius of 0.3. Suppose a car is applied for the first time with a tyre radius of 0.33 and a travel of 0.1 on both axles. ApplyBodyValues computes travel minus radius as -0.23, which is right. Had it read the record at that moment, it would have computed -0.2 and placed rideReference 3 cm off. On a later application the record would hold the previous radius, so the mistake would even disappear in a simple retest.

The cure is to make ApplyAxleTyres the single owner of these values and to run it early. Its inputs are the axle's wheel definition, the tyre type and the driverless state of the car. The tyre type is set in ApplyCaster, and the definition is final once the copy for CarFlagSameWheels is done. Both have happened before the rods are prepared, so the stage can run right there.

The copy for CarFlagSameWheels belongs to the same stage. At present it stands in ApplyCarSetup under a comment that says which later calls it must precede. The reason for that rule is that the rear tyre values have to come from the copied sizes. If the copy is the first thing ApplyAxleTyres does, the function guarantees the rule itself. The copy still happens at the same point, after ApplyCaster and before PrepareRods, so what those calls find in the rear definition does not change.

ApplyWheels then becomes a single pass over the wheels. The axle loop goes away, and so does the second wheel loop, which existed only because airVolume was not ready during the first one. With the volume known beforehand, airMass can be set next to tyreMass and tyreInertia. Each wheel's pressure has to be in place by then. AssignWheels, whose job precedes ApplyWheels, most likely provides it, since the present airMass loop already relies on it inside ApplyWheels.

I move the two formulas that carry an explanation into small functions, TyreMassFromSizes and TyreAirMass. The first takes the tyre record, because radius, treadWidth and rimRadius are all it needs and treadWidth is simply the definition's tyreWidth. The second takes a volume and a gauge pressure. The comments with the worked figures move along with them, and ApplyWheels reads as a list of assignments.

I considered leaving the order alone and only adding a shared local for the radius in each function. That would shorten a few lines, but the record would still be out of date through the middle of the sequence, which is the real trap. I also considered storing the tyre mass per axle. CarAxle has no field for it, and the wheels have to carry their own tyreMass anyway, so evaluating the formula for each wheel is good enough.

The numbers must stay bit for bit the same, because the simulation depends on reproducible values. I therefore keep the order of the operations in every expression and only replace an operand by a stored copy of the same float. The atmospheric pressure stays the product 14.7f * 6897.113f. The wheel header has a constant of nearly the same value, but I would have to prove that both round to the same float, and that gains nothing here.

The divisor for the tread and sidewall masses is 16 for a driven car and 1 for a driverless one. TreadSegments in the wheel header is exactly that 16, so I use it and the literal gets a meaning. Converting 16 to float is exact, so the quotients do not move.

As a check, I take a radius of 0.3, a tread width of 0.2, a rim radius of 0.2 and a rim width of 0.2 on a driven car. The present code gives a tyre mass of about 14.3 kg, an inertia of about 0.645, an air volume of about 0.0314 cubic metres and tyreValue entries of about 0.00785 and 0.01178. At 200 kPa the air mass is about 0.1125 kg. The new code evaluates the same expressions on the same operands, so it gives the same figures. For a driverless car the two tyreValue entries are about 0.1257 and 0.1885 both before and after.

A car with CarFlagSameWheels is the other case worth following. Suppose its rear definition gives a radius of 0.32 and its front one 0.30. Today the copy makes both 0.30 before ApplyWheels runs, and ApplyEngineValues gets a tyreRatio of 1. In the new order the copy runs first inside ApplyAxleTyres, both records get 0.30, and the ratio read from the records is 1 again. The guard for a front radius of zero stays, so such a car still gets a ratio of 1.

One thing still has to be checked. The mass model runs between the new and the old position of ApplyAxleTyres, and it now finds a finished tyre record where it used to find an older one. It probably works from the wheels' tyreMass and the definition sizes, in which case nothing changes for it. The arm lengths in the record are written later by ArmGeometry, and ApplyAxleTyres leaves them alone as before. The pit lane applies a setup to a running car and the definition reader to a new one, and both go through the same sequence.

A test should pin the agreement between the values after a setup has been applied. For each axle, tyre.radius should equal TyreRadius of its graphics, and the rim, tread and sidewall factors should equal rimValue and tyreValue. A car with CarFlagSameWheels and different rear sizes should end with equal radii and a tyreRatio of 1. Applying the same setup twice should leave tyreMass, airMass and rideReference unchanged, which would expose any stage that reads a value left over from the previous application.

@@ -16,8 +16,8 @@
 namespace {
 
 // Turns the setup in use into the numbers the simulation runs on. ApplyCarSetup runs the stages in
-// a fixed order, from gears, limits and wheel assignment through mass, aerodynamics, brakes and
-// tyres to the wheel states and handicaps. Each stage reads car fields left by earlier ones, so
+// a fixed order, from gears, limits and the axles' tyres through wheels, mass, aerodynamics and
+// brakes to the wheel states and handicaps. Each stage reads car fields left by earlier ones, so
 // moving a call can feed it values from the previous setup. Limited values are written back into
 // car.setup, which then shows what is in force. The car's first built-in setup is the reference
 // for several of the allowed ranges.
@@ -202,17 +202,78 @@
     car.gearCount = int(Clamp<int64_t>(int64_t(car.forwardGears) + 2, cls.minGears, cls.maxGears));
 }
 
+// Gives the rear axle the tyre and rim sizes and the styles of the front axle.
+void CopyFrontWheelSizes(Car& car) {
+    WheelGraphicsDef& rear = car.axles[0].graphics;
+    const WheelGraphicsDef& front = car.axles[1].graphics;
+    rear.tyreWidth = front.tyreWidth;
+    rear.aspect = front.aspect;
+    rear.rimRadius = front.rimRadius;
+    rear.rimWidth = front.rimWidth;
+    std::copy(std::begin(front.style1), std::end(front.style1), rear.style1);
+    std::copy(std::begin(front.style2), std::end(front.style2), rear.style2);
+}
+
+// The tyre values of each axle, which the later stages and the simulated wheels read. They follow
+// from the axle's wheel definition, the tyre type that ApplyCaster left and whether the car is
+// driverless. The arm lengths in the tyre record are not set here; ArmGeometry adds them.
+void ApplyAxleTyres(Car& car) {
+    // Comes first, so that the rear masses and volumes are those of the copied sizes.
+    if (car.flags & CarFlagSameWheels) CopyFrontWheelSizes(car);
+    // Tread and sidewall masses are per simulated segment; a driverless car has one for the whole
+    // tyre.
+    const float segments = car.driverless ? 1.0f : float(TreadSegments);
+    for (CarAxle& a : car.axles) {
+        const WheelGraphicsDef& g = a.graphics;
+        WheelTyre& t = a.tyre;
+        t.radius = TyreRadius(g);
+        t.rimRadius = g.rimRadius;
+        t.rimWidth = g.rimWidth;
+        t.treadWidth = g.tyreWidth;
+        t.sideOffset = g.meshOffset;
+        t.profileRadius = g.profileRadius > 0 ? g.profileRadius : t.radius;
+
+        float r = t.radius, r2 = t.rimRadius;
+        a.rimValue = r * 0.02f * t.rimWidth * r2 * 2 * Pi;
+        a.airVolume = (r * r - r2 * r2) * Pi * t.treadWidth;
+        a.tyreValue[0] = 2 * Pi * r * t.treadWidth / 3 / segments;
+        a.tyreValue[1] = 2 * Pi * r * (r - r2) / segments;
+        t.rimVolumeFactor = a.rimValue;
+        t.treadMassFactor = a.tyreValue[0];
+        t.sidewallMassFactor = a.tyreValue[1];
+
+        t.type = std::clamp(a.tyreType, 0, 7);
+        t.stiffnessFactor = TyreStiffnessFactor(t.type, t.treadWidth);
+        t.patchFactor = TyrePatchFactor(g.patchFactor, t.treadWidth, t.radius);
+        t.contactDamping = g.contactDamping;
+    }
+}
+
+// Mass from surface at 12 kg per square metre: two side discs, the tread band and the rim band.
+// Radius 0.3, width 0.2 and rim radius 0.2 give about 14.3 kg.
+float TyreMassFromSizes(const WheelTyre& t) {
+    float r = t.radius, tw = t.treadWidth, r2 = t.rimRadius;
+    return 12 * 2 * Pi * (r * r + r * tw + r2 * tw);
+}
+
+// The air in a tyre. Setup pressures are above atmospheric, about 101 kPa, so that is added to get
+// the absolute value: a tyre at 200 kPa holds about 2.97 times the air its volume has at rest.
+float TyreAirMass(float volume, float gaugePressure) {
+    const float p0 = 14.7f * 6897.113f;
+    return (p0 + gaugePressure) / p0 * volume * 1.205f;
+}
+
+// Needs the tyres from ApplyAxleTyres and the pressures from AssignWheels.
 void ApplyWheels(Car& car) {
     car.drivenWheels = 0;
     car.steerInertia = SteerInertiaBase;
     for (CarWheelSetup& w : car.wheels) {
         const CarAxle& a = car.axles[w.axle];
         const CarAxleSetup& block = car.setup.axles[w.axle];
-        float r = TyreRadius(a.graphics), tw = a.graphics.tyreWidth, r2 = a.graphics.rimRadius;
-        // Mass from surface at 12 kg per square metre: two side discs, the tread band and the rim
-        // band. Radius 0.3, width 0.2 and rim radius 0.2 give about 14.3 kg.
-        w.tyreMass = 12 * 2 * Pi * (r * r + r * tw + r2 * tw);
+        float r = a.tyre.radius;
+        w.tyreMass = TyreMassFromSizes(a.tyre);
         w.tyreInertia = w.tyreMass * r * r / 2;
+        w.airMass = TyreAirMass(a.airVolume, w.pressure);
         w.suspensionRef = block.rideHeight;
         w.toe = SetupToeAngle(block.toe);
         // Ride height reduction uses up suspension travel: 0.10 m of travel lowered by 0.03 m
@@ -233,22 +294,6 @@
         // 45 is upright and each step 0.1 degree: 60 is 1.5 degrees, about 0.026 rad.
         w.camber = (float(camber) - 45) * 0.1f * Pi / 180;
     }
-    for (int axle = 0; axle < 2; ++axle) {
-        CarAxle& a = car.axles[axle];
-        const WheelGraphicsDef& g = a.graphics;
-        float r = TyreRadius(g), r2 = g.rimRadius;
-        a.rimValue = r * 0.02f * g.rimWidth * r2 * 2 * Pi;
-        a.airVolume = (r * r - r2 * r2) * Pi * g.tyreWidth;
-        float s = car.driverless ? 1.0f : 16.0f;
-        a.tyreValue[0] = 2 * Pi * r * g.tyreWidth / 3 / s;
-        a.tyreValue[1] = 2 * Pi * r * (r - r2) / s;
-    }
-    // Atmospheric pressure, about 101 kPa. Setup pressures are above atmospheric, so it is added
-    // to get the absolute value: a tyre at 200 kPa holds about 2.97 times the air its volume has
-    // at rest. Runs after the axle loop, which sets airVolume.
-    const float p0 = 14.7f * 6897.113f;
-    for (CarWheelSetup& w : car.wheels)
-        w.airMass = (p0 + w.pressure) / p0 * car.axles[w.axle].airVolume * 1.205f;
 }
 
 void AxlePositions(Car& car) {
@@ -372,7 +417,7 @@
     }
     float drop = -1e9f;
     for (const CarAxle& a : car.axles)
-        drop = std::max(drop, a.graphics.travel - TyreRadius(a.graphics));
+        drop = std::max(drop, a.graphics.travel - a.tyre.radius);
     car.rideReference = car.massModel.centre.z - drop;
 }
 
@@ -405,29 +450,6 @@
         w.spring = broken ? 0 : b.spring;
         w.bump = broken ? 0 : b.bump;
         w.rebound = broken ? 0 : b.rebound;
-    }
-}
-
-// The tyre values of each axle that the simulated wheels read.
-void ApplyAxleTyres(Car& car) {
-    // Needs the volume and mass factors from ApplyWheels, and must run before ApplyWheelStates,
-    // which takes radius and offset from these records.
-    for (CarAxle& a : car.axles) {
-        const WheelGraphicsDef& g = a.graphics;
-        WheelTyre& t = a.tyre;
-        t.radius = TyreRadius(g);
-        t.rimRadius = g.rimRadius;
-        t.rimWidth = g.rimWidth;
-        t.type = std::clamp(a.tyreType, 0, 7);
-        t.rimVolumeFactor = a.rimValue;
-        t.treadMassFactor = a.tyreValue[0];
-        t.sidewallMassFactor = a.tyreValue[1];
-        t.sideOffset = g.meshOffset;
-        t.treadWidth = g.tyreWidth;
-        t.profileRadius = g.profileRadius > 0 ? g.profileRadius : t.radius;
-        t.stiffnessFactor = TyreStiffnessFactor(t.type, g.tyreWidth);
-        t.patchFactor = TyrePatchFactor(g.patchFactor, g.tyreWidth, t.radius);
-        t.contactDamping = g.contactDamping;
     }
 }
 
@@ -547,8 +569,8 @@
             ? std::min(200.0f,
                        std::pow(car.engine.maxPower * car.driveFactor / car.aeroDrag, 0.333333f))
             : 200.0f;
-    float front = TyreRadius(car.axles[1].graphics);
-    car.tyreRatio = front > 0 ? TyreRadius(car.axles[0].graphics) / front : 1;
+    float front = car.axles[1].tyre.radius;
+    car.tyreRatio = front > 0 ? car.axles[0].tyre.radius / front : 1;
 }
 
 } // namespace
@@ -750,18 +772,9 @@
     CarSuspensionMountPoints(car);
     car.torqueSplit = st.frontSplit * 0.01f;
     ApplyCaster(car);
-    // Must precede PrepareRods and ApplyWheels, so that the rear masses and volumes come from the
-    // copied sizes.
-    if (car.flags & CarFlagSameWheels) {
-        WheelGraphicsDef& rear = car.axles[0].graphics;
-        const WheelGraphicsDef& front = car.axles[1].graphics;
-        rear.tyreWidth = front.tyreWidth;
-        rear.aspect = front.aspect;
-        rear.rimRadius = front.rimRadius;
-        rear.rimWidth = front.rimWidth;
-        std::copy(std::begin(front.style1), std::end(front.style1), rear.style1);
-        std::copy(std::begin(front.style2), std::end(front.style2), rear.style2);
-    }
+    // Needs the tyre types from ApplyCaster. The wheel, body, engine and wheel state stages below
+    // read the tyre records it fills.
+    ApplyAxleTyres(car);
     if (!keepMass) PrepareRods(car);
     EngineFromClass(car.engine, car.classId);
     AssignWheels(car);
@@ -778,7 +791,6 @@
     ApplyBodyValues(car);
     ApplyBrakesAndSuspension(car);
     ApplyEngineValues(car);
-    ApplyAxleTyres(car);
     ApplyWheelStates(car);
     // Runs after the axle positions and the engine values, so topSpeed is that of the unrestricted
     // engine.
